Six of the benchmarks spell out the same timing loop by hand: build the uniform vector, loop over the state, update the vector, clobber memory. The gate and in-place ones then report their bytes as well. The line that says what is measured gets lost in this repetition, and the copies can drift apart, which would make their rates hard to compare. I want the timing procedure stated once, so that each of these benchmarks shows just its own work. What is timed, the reported byte counts and the "gates" counters must stay as they are.

BM_H, BM_CNOT, BM_CCX, BM_InPlacePass, BM_LayeredGateByGate and BM_LayeredRuns share one skeleton. Each creates v with uniform(n), enters the `for (auto _ : state)` loop, performs its update on v and calls benchmark::ClobberMemory(). The first four then call setBytes(state, v.size()), while the two layered ones set a "gates" counter instead. The part that differs is usually one line in the middle.

This matters more in a benchmark than in ordinary code, because these numbers are meant to be compared with each other. If somebody moves the allocation into one loop, or adds a barrier to one copy but not to the others, the rates stop measuring the same thing and nothing fails to compile. The present lines are consistent with each other, so there is no wrong result to correct. The weakness is that this consistency is kept by hand in six places.

The loop can be a function template that takes the update as a callable. I call it timeInPlace: it receives the benchmark state, the number of qubits and the update, builds the vector, and calls the update once per iteration with ClobberMemory() after it. A template parameter suits this better than std::function, because the compiler sees the concrete lambda type and can inline it. A type-erased call would add an indirect call to the timed section and could hide the loop of BM_InPlacePass from the optimizer.

The byte rate needs a separate decision. A gate kernel and the in-place multiplication each report one vector's bytes per iteration, whereas the layered benchmarks apply a whole circuit per iteration and report no bytes today. A single helper that always called setBytes would give the layered benchmarks a new and misleading rate. So a second small template, timeOnePass, calls timeInPlace and then setBytes, and only the four benchmarks that report bytes today use it. A boolean parameter would do the same job, but a bare true or false at the call would say less than the two names do.

timeOnePass no longer has the vector in scope when it reports, so it passes 1UL << qubits where the present code passes v.size(). The two agree as long as uniform returns 2^qubits amplitudes, which is the one fact to check before relying on it. The call still comes after the loop has finished, which it must, because setBytes multiplies by state.iterations(). The vector is now released before setBytes runs instead of after it, but both happen outside the timed loop.

Take BM_H with the arguments 20 and 1. Today n is 20 and pos is 19, the loop calls gates::executeGateH(v, 19), and setBytes gets 1048576 amplitudes. At 16 bytes per amplitude that is 16777216 bytes per iteration. With the helper, the lambda captures pos as 19, the same kernel call runs once per iteration, and 1UL << 20 is again 1048576, so the reported byte count is the same.

BM_LayeredRuns with 16 qubits shows the other path. Today each iteration makes one call to gates::runGates on v, and afterwards the counter receives compiled.size(). Under timeInPlace each iteration still makes that one call, the counter line stays where it is after the loop, and no bytes are reported before or after. The lambda captures compiled by reference, so the list of decoded gates is not copied. It is safe to do so because the helper returns before compiled goes out of scope.

BM_InPlacePass needs some care, since its work is a plain loop compiled right here and not a call to a kernel. Its constant c is a local today. If the lambda captured c, the value would live in the closure object, and without inlining the compiler might have to assume that writing the amplitudes could change it. I therefore declare c inside the lambda body, where it remains a local with known values. Constructing two doubles once per iteration is negligible next to a pass over the whole vector.

One property has to survive in words as well as in code: the vector is not reset between iterations. Two of the present benchmarks say so in comments, and the other four behave that way silently. For BM_InPlacePass it means that each pass multiplies the previous result. I move that statement to the comment on timeInPlace, where it holds for all six, and the two local comments are no longer needed. Resetting the vector instead would either add a second pass to the timed section or require pausing the timer, and both would change what is measured.

BM_Copy keeps its own loop. It works on two vectors, source and target, and it calls DoNotOptimize on the target as well as ClobberMemory. Fitting it into a helper for in-place updates would mean a second vector parameter that the six others have no use for. I also keep ClobberMemory() as the only barrier in the shared loop, because that is what the six loops have now, and a clean-up should not alter the conditions of the measurement.

The lambdas take state_vector& explicitly instead of auto&, so that the type of the data is stated at each call. This also fits gates::runGates, which is a template over the amplitude type and deduces double from that vector. The kernels return bool, execute returns bool and runGates returns the number of passes. The present loops ignore all of these values, and the lambda bodies are plain statements that ignore them too.

There is no behaviour here for a unit test to pin down. What is worth checking is a run before and after on the same machine: the same benchmark names and arguments, the same "gates" counters, a byte rate on the same four in-place benchmarks, and times that agree within noise. BM_InPlacePass deserves the closest look, since it is the one whose generated code depends on the lambda being inlined.

@@ -29,6 +29,26 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size * sizeof(std::complex<double>)));
 }
 
+// Times `update` on a vector of 2^qubits amplitudes, one call per iteration. The vector is allocated
+// before the loop, so only the calls are timed. It is not reset, so each call works on the result of
+// the previous one.
+template <class Update>
+void timeInPlace(benchmark::State& state, unsigned long qubits, Update update) {
+    state_vector v = uniform(qubits);
+    for (auto _ : state) {
+        update(v);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same for an update that is one pass over the vector: it also reports the vector's bytes, so
+// the rate compares with BM_Copy's.
+template <class Pass>
+void timeOnePass(benchmark::State& state, unsigned long qubits, Pass pass) {
+    timeInPlace(state, qubits, pass);
+    setBytes(state, 1UL << qubits);
+}
+
 // The target is allocated before the loop, so only the copy is timed. DoNotOptimize and
 // ClobberMemory keep the compiler from dropping the copy as unused.
 void BM_Copy(benchmark::State& state) {
@@ -47,50 +67,32 @@
 // least significant bit, so the pairs are adjacent; n - 1 the most.
 void BM_H(benchmark::State& state) {
     const unsigned long n = state.range(0), pos = state.range(1) ? n - 1 : 0;
-    state_vector v = uniform(n);
-    for (auto _ : state) {
-        gates::executeGateH(v, pos);
-        benchmark::ClobberMemory();
-    }
-    setBytes(state, v.size());
+    timeOnePass(state, n, [pos](state_vector& v) { gates::executeGateH(v, pos); });
 }
 
 void BM_CNOT(benchmark::State& state) {
     // The control is always the top bit, n - 1. The high target n - 2 sits just below it, so
     // control and target never coincide.
     const unsigned long n = state.range(0), target = state.range(1) ? n - 2 : 0;
-    state_vector v = uniform(n);
-    for (auto _ : state) {
-        gates::executeGateCNOT(v, n - 1, target);
-        benchmark::ClobberMemory();
-    }
-    setBytes(state, v.size());
+    timeOnePass(state, n, [n, target](state_vector& v) { gates::executeGateCNOT(v, n - 1, target); });
 }
 
 void BM_CCX(benchmark::State& state) {
     // The controls are the two top bits. The target is 0 or n - 3, which needs n ≥ 3; the sizes 20
     // and 24 meet that.
     const unsigned long n = state.range(0), target = state.range(1) ? n - 3 : 0;
-    state_vector v = uniform(n);
-    for (auto _ : state) {
-        gates::executeGateCCX(v, n - 1, n - 2, target);
-        benchmark::ClobberMemory();
-    }
-    setBytes(state, v.size());
+    timeOnePass(state, n, [n, target](state_vector& v) { gates::executeGateCCX(v, n - 1, n - 2, target); });
 }
 
 // The memory-bandwidth limit of a gate: one in-place pass multiplying every
 // amplitude by a constant.
 void BM_InPlacePass(benchmark::State& state) {
     const unsigned long n = state.range(0);
-    state_vector v = uniform(n);
-    const std::complex<double> c(0.999, 0.001);
-    // The vector is not reset, so each pass multiplies the previous pass's result.
-    for (auto _ : state) {
+    timeOnePass(state, n, [](state_vector& v) {
+        // A local, not a capture, so the compiler knows that writing the amplitudes leaves it alone.
+        const std::complex<double> c(0.999, 0.001);
         for (auto& a : v) a *= c;
-        benchmark::ClobberMemory();
-    }
-    setBytes(state, v.size());
+    });
 }
 
 // Depth-20 layers of random one- and two-qubit gates, every qubit once a layer.
@@ -128,11 +130,9 @@
 void BM_LayeredGateByGate(benchmark::State& state) {
     const unsigned long n = state.range(0);
     const std::vector<gate_unit> gates = layeredCircuit(n);
-    state_vector v = uniform(n);
-    for (auto _ : state) {
+    timeInPlace(state, n, [&gates](state_vector& v) {
         for (const gate_unit& g : gates) g.execute(v);
-        benchmark::ClobberMemory();
-    }
+    });
     state.counters["gates"] = gates.size();
 }
 
@@ -145,12 +145,7 @@
         gates::compiled_gate c;
         if (gates::compileGate(g, n, c)) compiled.push_back(c);
     }
-    state_vector v = uniform(n);
-    // The state is reused across iterations, as in the gate-by-gate benchmark.
-    for (auto _ : state) {
-        gates::runGates(v, compiled);
-        benchmark::ClobberMemory();
-    }
+    timeInPlace(state, n, [&compiled](state_vector& v) { gates::runGates(v, compiled); });
     state.counters["gates"] = compiled.size();
 }
 
